Sorting and matching do not always respect the real value of numbers. An integer and a float are compared after the integer is rounded to a double. Above 2^53 the two can therefore count as equal when they differ, although two integers are told apart exactly. NaN ties with every number. CompareValues promises a total order and is used for sorting rows, so such ties can leave the row order undefined. Mixed numbers should compare by exact value in CompareValues and SameValue. NaN should have a fixed place after NULL and before the other numbers. Other results must stay as they are.

CompareValues is described as a total order, and for most inputs it is one. The weak spot is the branch for two numbers. Two integers are compared as integers, but every other numeric pair goes through AsFloat on both sides. For an integer, AsFloat is a static_cast to double, which rounds once the magnitude passes 2^53. The comment in that branch already names this loss of precision, yet it guards only the pair of two integers.

Three values show the effect: the integer 9007199254740992, the integer 9007199254740993 and the float 9007199254740992.0. Under the present lines the first integer sorts before the second, because both are integers. The second integer converts to 9007199254740992.0, so it ties with the float, and the first integer ties with the float as well. Two values that differ are thus both equal to a third, and that is not a valid ordering.

SameValue has the same flaw, because a mixed pair is tested with a.AsFloat() == b.AsFloat(). It says that 9007199254740993 and 9007199254740992.0 are the same value. At the top of the range, the largest int64 rounds up to 2^63, so it is the same as the float 2^63, a number that no int64 can hold.

NaN breaks the order in another way. Both `<` and `>` are false when one side is NaN, so the numeric branch falls through to 0. NaN then ties with 1 and also ties with 2, while 1 sorts before 2. A TValue can be built from any double, so nothing in this type keeps NaN out.

This matters because the data set sorts its rows with CompareValues, and the data-set model uses it for its sort column. If that order reaches std::sort or std::stable_sort, which is probable, the comparator must be a strict weak ordering. Intransitive ties break that requirement, and the behaviour is then undefined, not merely a slightly odd row order.

The tempting small fix is to convert the float to an integer instead of the integer to a double. That fails for 2.5, for infinity and for anything outside the int64 range. AsInteger also rounds halves away from zero, so 2.5 would become equal to 3. Using long double is no better, because its width depends on the platform and on some of them it is the same as double.

The exact way is to split the float. If it lies outside the int64 range, its sign alone decides. Otherwise std::trunc gives a whole number that converts to int64 without loss, and the two integers are compared directly. Only when they are equal does the fraction matter, and comparing the truncated double with the original one settles that. Truncation towards zero works for both signs: -3 against -3.5 has equal whole parts, and -3.0 is greater than -3.5, so the integer comes after the float.

AsInteger already needs the same range test before it calls llround, so I share one predicate instead of writing the bound twice. The upper limit is 2^63, which is exact as a double, and it is excluded. The lower limit is -2^63, which is a valid int64, and it is included. The separate isfinite check becomes unnecessary, since NaN fails both comparisons and each infinity fails one of them. The literal used now, 9.2233720368547758e18, reads as that same double, so AsInteger accepts and rejects the same floats and throws the same message.

For NaN I want a fixed position, not a special case inside each numeric comparison. CompareValues already ranks values by kind before it looks at their contents, so giving NaN a rank of its own fits that design. I put it between NULL and the numbers, because it is closer to a missing value than to a very small or very large one. Two NaN values then share a rank and compare as 0, and the numeric comparison never meets NaN.

The ranks are bare integers today, and the switch below them has to be read against the lambda that produces them. A fifth rank would shift those numbers, so I replace them with a small enum whose enumerators are declared in sort order. Comparing two enumerators gives the order between ranks, and the switch then names the case it handles. A single three-way helper covers ranks, integers, doubles and blobs, which replaces the repeated nested conditionals.

SameValue can then ask whether CompareValues returns 0 for a mixed pair, so the two functions cannot disagree about an integer and a float. An integer against NaN has two different ranks and stays unequal, as it is now. Pairs of the same kind keep using variant equality, so two NaN values are still not the same in SameValue, even though CompareValues gives 0 for them. I state that in the comment, because it is the one place where the two answers differ for numbers.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1 from CompareValues, and SameValue returns false. The integer 9007199254740992 against that float still gives 0 and true. For an everyday pair such as 3 and 3.5, the whole parts are equal and 3.0 is less than 3.5, so the result is -1, just as it is now. Negative zero needs no treatment: its whole part is 0 and the final double comparison finds no difference from the integer 0.

AsFloat itself should keep its conversion, because a caller who asks for a double has to accept the nearest one. I only note there that it may round, so that nobody routes a comparison through it again. Text still goes to CompareText, and blobs are still ordered as unsigned bytes with a shorter prefix first. The signatures stay as they are, so callers need no change.

A test should pin down the three values around 2^53 in both argument orders, and the largest int64 against the float 2^63, which must give -1. It should also cover both infinities against the extreme integers, fractions on both sides of zero, and NaN against NULL, an integer, negative infinity and another NaN. For AsInteger, -2^63 as a float should still be read, while 2^63 should still throw EConvertError.

@@ -2,7 +2,7 @@
  * Converts a TValue between its variant kinds in the way data-set field readers do. NULL reads as
  * 0 or empty, text is parsed strictly, and a blob never reads as a number. SameValue extends
  * variant equality so an integer and a float compare by value. CompareValues gives a total order:
- * NULL first, then numbers, then case-insensitive text, then bytes.
+ * NULL first, then NaN, then numbers by exact value, then case-insensitive text, then bytes.
  */
 #include "platform.sqlite.value.h"
 
@@ -20,6 +20,57 @@
   throw platform::rtl::EConvertError("'" + text + "' is not a valid number");
 }
 
+// 2^63, the first value above the int64 range. It and its negative, the lowest int64, are exact
+// as doubles.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// True when the whole part of d is an int64. NaN and the infinities fail the comparisons.
+bool InIntegerRange(double d) { return d >= -kIntegerEnd && d < kIntegerEnd; }
+
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The groups of CompareValues, declared in sort order. NaN has its own group, because it has no
+// order among the numbers.
+enum class TRank { Null, NotANumber, Number, Text, Blob };
+
+TRank RankOf(const TValue& v) {
+  switch (v.Kind()) {
+    case TValue::TKind::Null:
+      return TRank::Null;
+    case TValue::TKind::Integer:
+      return TRank::Number;
+    case TValue::TKind::Float:
+      return std::isnan(v.AsFloat()) ? TRank::NotANumber : TRank::Number;
+    case TValue::TKind::Text:
+      return TRank::Text;
+    case TValue::TKind::Blob:
+      break;
+  }
+  return TRank::Blob;
+}
+
+// Compares without rounding the integer to a double; d must not be NaN.
+int CompareIntegerWithFloat(std::int64_t i, double d) {
+  if (!InIntegerRange(d)) return d > 0 ? -1 : 1;
+  const double whole = std::trunc(d);
+  const int order = Order(i, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return order != 0 ? order : Order(whole, d);
+}
+
+// Both values must have the rank Number.
+int CompareNumbers(const TValue& a, const TValue& b) {
+  const bool aInteger = a.Kind() == TValue::TKind::Integer;
+  const bool bInteger = b.Kind() == TValue::TKind::Integer;
+  if (aInteger && bInteger) return Order(a.AsInteger(), b.AsInteger());
+  if (aInteger) return CompareIntegerWithFloat(a.AsInteger(), b.AsFloat());
+  if (bInteger) return -CompareIntegerWithFloat(b.AsInteger(), a.AsFloat());
+  return Order(a.AsFloat(), b.AsFloat());
+}
+
 }  // namespace
 
 std::int64_t TValue::AsInteger() const {
@@ -30,9 +81,9 @@
       return std::get<std::int64_t>(FData);
     case TKind::Float: {
       const double d = std::get<double>(FData);
-      // The bound is the edge of the int64 range as a double; NaN, infinity and values outside it
-      // throw. llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+      // NaN, infinity and values outside the int64 range throw. llround rounds halves away from
+      // zero: 2.5 gives 3 and -2.5 gives -3.
+      if (!InIntegerRange(d))
         throw platform::rtl::EConvertError("Float value out of the integer range");
       return static_cast<std::int64_t>(std::llround(d));
     }
@@ -57,6 +108,7 @@
     case TKind::Null:
       return 0;
     case TKind::Integer:
+      // Above 2^53 this may round to a neighbour, so comparisons must not rely on it.
       return static_cast<double>(std::get<std::int64_t>(FData));
     case TKind::Float:
       return std::get<double>(FData);
@@ -115,42 +167,28 @@
   auto numeric = [](const TValue& v) {
     return v.Kind() == TValue::TKind::Integer || v.Kind() == TValue::TKind::Float;
   };
-  // Only mixed integer and float go through doubles, so 1 and 1.0 are the same. All other pairs
-  // use exact variant equality, so text "1" differs from integer 1.
-  if (numeric(a) && numeric(b) && a.Kind() != b.Kind()) return a.AsFloat() == b.AsFloat();
+  // A mixed integer and float compare by exact value, so 1 and 1.0 are the same. All other pairs
+  // use exact variant equality, so text "1" differs from integer 1, and NaN differs from NaN
+  // although CompareValues gives 0 for two of them.
+  if (numeric(a) && numeric(b) && a.Kind() != b.Kind()) return CompareValues(a, b) == 0;
   return a == b;
 }
 
 int CompareValues(const TValue& a, const TValue& b) {
-  auto rank = [](const TValue& v) {
-    switch (v.Kind()) {
-      case TValue::TKind::Null:
-        return 0;
-      case TValue::TKind::Integer:
-      case TValue::TKind::Float:
-        return 1;
-      case TValue::TKind::Text:
-        return 2;
-      case TValue::TKind::Blob:
-        break;
-    }
-    return 3;
-  };
-  const int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 1:
-      // Two integers compare exactly, because doubles lose precision above 2^53.
-      if (a.Kind() == TValue::TKind::Integer && b.Kind() == TValue::TKind::Integer)
-        return a.AsInteger() < b.AsInteger() ? -1 : a.AsInteger() > b.AsInteger() ? 1 : 0;
-      return a.AsFloat() < b.AsFloat() ? -1 : a.AsFloat() > b.AsFloat() ? 1 : 0;
-    case 2:
+  const TRank rank = RankOf(a);
+  if (const int order = Order(rank, RankOf(b)); order != 0) return order;
+  switch (rank) {
+    case TRank::Null:
+    case TRank::NotANumber:
+      // Two NULLs tie, and so do two NaNs.
+      break;
+    case TRank::Number:
+      return CompareNumbers(a, b);
+    case TRank::Text:
       return platform::text::CompareText(a.TextView(), b.TextView());
-    case 3: {
+    case TRank::Blob:
       // Blobs compare byte by byte as unsigned values; a shorter prefix sorts first.
-      const TBlob x = a.AsBlob(), y = b.AsBlob();
-      return x < y ? -1 : y < x ? 1 : 0;
-    }
+      return Order(a.AsBlob(), b.AsBlob());
   }
   return 0;
 }
